A shell completion script for bth has no dependable source for the words it should offer. It has to scrape the help text or keep its own copy of the command and option names, which goes stale. Please add `bth --complete`, which prints the command names one per line, and `bth --complete COMMAND`, which prints the options that command takes. `bth --complete help` should print the names `help` accepts.

`runTool` handles a few words itself and passes any other first argument to `findCommand`. When that finds nothing, it returns `unknownCommand(first)`. So `bth --complete` is treated as a mistyped command today, and a completion script gets no list it can read. The names already exist in one place: `commands()` holds a row per command, and each row has its `options`. What is missing is a plain way to print them, one word per line, without summaries or layout.

I answer `--complete` in `runTool` just before the `findCommand` lookup, next to `--version`. A row in the command table would be the wrong home, because a command's `run` takes a `Request` filled from collection arguments, and this question concerns no collection. It would also put a word meant for scripts among the commands people use. Parsing the help text inside the tool would tie the list to its wording. Reading `commands()` and `option()` directly means that a command or option added later is listed without further work.

Two sets of words are not in the table. `help` is probably not a row, since `runTool` deals with it on its own, so the bare form prints it after the table's names. With `help` as the argument, the output is the table's names without `help` itself, because those are the words that can follow it. Likewise, the `Opt` values include no help switch, although `parseCommand` accepts `-h` and `--help` for every command, so I print both after the command's own options. A `QCommandLineOption` stores its names without dashes, so a one-character name gets `-` and a longer one gets `--`.

Wrong use follows the tool's existing conventions. `bth --complete nosuch` goes to `unknownCommand`, as `bth nosuch` does now. `bth --complete a b` prints that `--complete` takes one COMMAND, followed by the usage text on the error stream, and returns `Usage`. I check the number of arguments before anything else, so that `bth --complete help x` gets that message instead of the list of command names. The error text goes to `err()`, so a script that captures only standard output receives no stray words. The general help is built elsewhere, so it will not mention the new word; whether it should can be decided separately.

A test should compare the lines of `bth --complete` with the names in `commands()` plus `help`, and check that the exit code is `Success`. For a command whose `options` contain `Opt::Json`, the output should include that option's name with its dashes, probably `--json`, and end with `-h` and `--help`. The test should also check that `bth --complete help` leaves out `help`, and that both an unknown command and a second argument leave standard output empty.

@@ -88,6 +88,35 @@
     return Success;
 }
 
+// bth --complete [COMMAND]: the words a shell's completion can offer, one a
+// line: the commands, or what may follow one of them (its options; for help,
+// the commands again).
+int complete(const QStringList &args)
+{
+    if (args.size() > 1) {
+        err() << "bth: --complete takes one COMMAND\n\n" << usageText();
+        return Usage;
+    }
+    if (args.isEmpty() || args.first() == QLatin1String("help")) {
+        for (const Command &c : commands())
+            out() << c.name << "\n";
+        if (args.isEmpty())
+            out() << "help\n";
+        return Success;
+    }
+    const Command *c = findCommand(args.first());
+    if (!c)
+        return unknownCommand(args.first());
+    for (const Opt o : c->options) {
+        const QStringList names = option(o).names();
+        for (const QString &name : names)
+            out() << (name.size() == 1 ? "-" : "--") << name << "\n";
+    }
+    // Every command takes these besides its own.
+    out() << "-h\n--help\n";
+    return Success;
+}
+
 int runTool(QStringList args)
 {
     if (args.isEmpty()) {
@@ -106,6 +135,8 @@
         out() << "data: " << data << (QFileInfo(data).isDir() ? "" : " (missing)") << "\n";
         return Success;
     }
+    if (first == QLatin1String("--complete"))
+        return complete(args);
     const Command *command = findCommand(first);
     if (!command)
         return unknownCommand(first);
